Scripts and CI rely on `--strict` to tell three results apart: 0 for clean input, 1 for a finding, 2 for trouble. The tests for standard input from a directory, for a reader that goes away, for more FILEs than descriptors and for a FILE filled a byte at a time run without `--strict`, so a wrong status there goes unnoticed. Please cover those situations with the flag on, in the tree, JSON, paths and quiet console modes. Also check that a full disk, a directory, or an unreadable FILE named first still outweighs a finding.

The option under test matters most when something else is going on at the same time. A CI job that passes `--strict` reads only the exit status, and it treats 1 as "the data has a finding" and 2 as "the run itself failed". If the program mixes the two up, the job blames the wrong thing. The comment in the table states the rule in a few words: a finding in any FILE counts, and trouble outweighs findings.

The rows around that comment back it up only narrowly. `FindingInALaterFile` passes `/dev/null` and then `-`, so the bad record is in the last operand. `TroubleOutweighsFindings` passes `-` and then `/nonexistent/cards.log`, so the trouble comes after the finding. A program that kept just the status of its last FILE would satisfy both operand orders. The opposite orders are what expose that mistake.

I therefore want `-` followed by `/dev/null` to give 1, and `/nonexistent/cards.log` followed by `-` to give 2 with its message on standard error. In the first order, a clean last FILE must not erase the finding. In the second, a later finding must not pull the status down from 2 to 1. A directory named after a bad record is a third case, because there the trouble probably shows up when reading instead of when opening.

A write error is another kind of trouble. Other rows of the table probably cover `/dev/full` without the flag, and the `full_disk` message they share is what I reuse. With `--strict` on and a bad record in the input, the expected status is still 2. I want that for the tree, JSON, paths, explain, quiet console and classic console forms, since each may have its own route from a finding to the exit status.

The input for those rows needs some care. A write error can only occur if the program writes something, and I do not want to depend on whether a given mode prints anything for a damaged record. So each of these inputs starts with the good record `9F270180`, or uses `bad`, which the table's neighbouring rows already share. The classic console row expects an empty standard error, because that form is meant to stay quiet even then; the row without the flag probably says the same.

The standard input test loops over four modes and builds the script from `mode`. For `-t`, the shell runs `"$0" -t < /`, and the test expects `emvtlv: -: Is a directory` and status 2. With the longer list it also runs `"$0" -t --strict < /` and expects the same message and the same 2. Because the mode is pasted into a shell command as text, an entry holding two options works without any change to the body.

The closed pipe test can grow in the same way, as it also builds its command from `mode`. Its comment asks for nothing on standard error when the reader goes away, and `StaysSilent` takes the program's own status out of `PIPESTATUS`. I add the strict form of the five modes to the list. The expectations in the body apply to them unchanged, because a reader that leaves is trouble or a signal, and `--strict` should turn neither into 1.

I considered a nested loop over an empty string and ` --strict` in these two tests. It would indent both bodies one level further for no gain, and the trace would need a second value. Spelling the options out in the list keeps the failure message exact: `SCOPED_TRACE(mode)` then shows precisely what was passed to the program.

The descriptor test needs more than a longer list. It writes 24 FILEs that each hold `9F270180`, allows 12 descriptors, and expects an empty standard error and status 0. Nothing in that input is a finding, so it says nothing about a bad record among many FILEs. Closing each FILE after reading it is just the kind of step where a per-FILE result could be lost.

To put a bad record into one of the FILEs, I need the same shell script with one extra command between the setup and the run. Copying the script would leave two long quoted strings to keep in step, so I move it into a function that takes the options and that command. The default command is `:`, which does nothing, so the existing test still runs its modes over the same 24 FILEs under the same limit, and its checks stay as they are.

As an example, take `-t` and the record `ZZ`. Today the script leaves every FILE with just the good record, passes no `--strict`, and the test expects 0. With the new case, `echo ZZ >> $d/9` adds a second line to one FILE and the expected status is 1. The names `1` and `9` are chosen because the glob sorts the names as text: `1` comes first and `9` last, so the two cases cover both ends of the operand list.

A status of 1 is also what a failing shell command returns, so the case could pass for the wrong reason. Two checks guard against that. Standard error must be empty, which a failed `ulimit` or `echo` would break, and a clean run with the same options must first return 0. I also keep the skip for `EMVTLV_TEST_WRAPPER`, because a wrapper needs descriptors of its own here just as in the existing test.

The slow FILE case concerns a different loss: a finding that arrives in pieces. The existing test loops over `-p` and `-q` and, by its name, checks that the whole is decoded. I add a strict run in four modes, with and without a damaged last record, using the `writer` pacing that `run_options` already offers. For `-q`, the input `9F270180` alone should give 0, and the same input followed by `5A02FFFF` should give 1.

Which record counts as a finding may depend on the mode, so I pair each mode with a record: `5A02FFFF` for the quiet console and `ZZ` for the other three. Both the many-FILE and the slow-FILE cases use these pairs. I leave trace mode out of them, since I have no basis here for what it does under `--strict`. I also do not compare standard output in the strict cases: whether the flag changes the output is a separate question, and the status is what scripts act on.

@@ -79,6 +79,40 @@
         status_case{"UnknownTagConsoleStrict", {"--strict"}, "DF01\n", {}, "", 1},
         // A finding in any FILE counts; trouble outweighs findings.
         status_case{"FindingInALaterFile", {"-p", "--strict", "/dev/null", "-"}, bad, {}, "", 1},
+        status_case{"FindingInAnEarlierFile", {"-p", "--strict", "-", "/dev/null"}, bad, {}, "", 1},
+        status_case{"FullDiskTreeStrict", {"-t", "--strict"}, bad, "/dev/full", full_disk, 2},
+        status_case{"FullDiskJsonStrict", {"-j", "--strict"}, bad, "/dev/full", full_disk, 2},
+        status_case{"FullDiskPathsStrict", {"-p", "--strict"}, bad, "/dev/full", full_disk, 2},
+        status_case{"FullDiskExplainStrict",
+                    {"-xq", "--strict"},
+                    "9F270180\n82 03 19 80 00\n",
+                    "/dev/full",
+                    full_disk,
+                    2},
+        status_case{"FullDiskConsoleQuietStrict",
+                    {"-q", "--strict"},
+                    "9F270180\n5A02FFFF\n",
+                    "/dev/full",
+                    full_disk,
+                    2},
+        status_case{"FullDiskClassicConsoleStrict",
+                    {"--strict"},
+                    "9F270180\nDF01\n",
+                    "/dev/full",
+                    "",
+                    2},
+        status_case{"DirectoryOutweighsFindings",
+                    {"-p", "--strict", "-", "/"},
+                    bad,
+                    {},
+                    "emvtlv: /: Is a directory\n",
+                    2},
+        status_case{"EarlierTroubleOutweighsFindings",
+                    {"-p", "--strict", "/nonexistent/cards.log", "-"},
+                    bad,
+                    {},
+                    "emvtlv: /nonexistent/cards.log: No such file or directory\n",
+                    2},
         status_case{"TroubleOutweighsFindings",
                     {"-p", "--strict", "-", "/nonexistent/cards.log"},
                     bad,
@@ -107,7 +141,8 @@
 }
 
 TEST(ExitStatus, UnreadableStandardInputIsNamedDash) {
-  for (const char* mode : {"-t", "-j", "-p", "-q"}) {
+  for (const char* mode : {"-t", "-j", "-p", "-q", "-t --strict", "-j --strict", "-p --strict",
+                           "-q --strict"}) {
     const test::run_result got = run_bash(std::string("\"$0\" ") + mode + " < /");
     EXPECT_EQ(got.err, "emvtlv: -: Is a directory\n") << mode;
     EXPECT_EQ(got.exit_status, 2) << mode;
@@ -132,7 +167,8 @@
 
 // As cat: nothing on standard error when the reader goes away.
 TEST_F(ClosedPipe, StaysSilent) {
-  for (const char* mode : {"-t", "-j", "-p", "-xq", "-q"}) {
+  for (const char* mode : {"-t", "-j", "-p", "-xq", "-q", "-t --strict", "-j --strict",
+                           "-p --strict", "-xq --strict", "-q --strict"}) {
     SCOPED_TRACE(mode);
     const std::string run = std::string("\"$0\" ") + mode + " \"$1\" | head -c 100 > /dev/null";
     const test::run_result killed = run_bash(run + "; exit ${PIPESTATUS[0]}", path_);
@@ -145,6 +181,15 @@
   }
 }
 
+// Runs the program with `args` over 24 FILEs, $d/1 to $d/24, of one good record each,
+// with 12 descriptors allowed. The shell command `change` may alter the FILEs first.
+test::run_result run_many_files(const std::string& args, const std::string& change = ":") {
+  return run_bash(
+      "d=$(mktemp -d) && for i in $(seq 24); do echo 9F270180 > $d/$i; done && " + change +
+      " && (ulimit -n 12 && \"$0\" " + args +
+      " --no-filename $d/*); s=$?; rm -r \"$d\"; exit $s");
+}
+
 // Each FILE is closed once read: twice as many FILEs as descriptors may be open at once
 // are all read, in every mode.
 TEST(ManyFiles, MoreThanTheDescriptorLimit) {
@@ -152,10 +197,7 @@
     GTEST_SKIP() << "a wrapper such as valgrind needs descriptors of its own";
   for (const char* mode : {"-q", "-t", "-j", "-p", "-a"}) {
     SCOPED_TRACE(mode);
-    const test::run_result got = run_bash(
-        std::string("d=$(mktemp -d) && for i in $(seq 24); do echo 9F270180 > $d/$i; done && "
-                    "(ulimit -n 12 && \"$0\" ") +
-        mode + " --no-filename $d/*); s=$?; rm -r \"$d\"; exit $s");
+    const test::run_result got = run_many_files(mode);
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.exit_status, 0);
     // Trace mode ends a session with each FILE; the others print the record's value.
@@ -165,6 +207,34 @@
          at = got.out.find(each, at + 1))
       ++read;
     EXPECT_EQ(read, 24u);
+  }
+}
+
+// A mode and a record that is a finding in it.
+struct strict_case {
+  const char* mode;
+  const char* record;
+};
+
+const strict_case strict_cases[] = {{"-q", "5A02FFFF"}, {"-t", "ZZ"}, {"-j", "ZZ"}, {"-p", "ZZ"}};
+
+// One bad record among them all is enough, in the first FILE of the glob ("1") or the
+// last ("9").
+TEST(ManyFiles, StrictCountsAFindingInOneOfThem) {
+  if (std::getenv("EMVTLV_TEST_WRAPPER") != nullptr)
+    GTEST_SKIP() << "a wrapper such as valgrind needs descriptors of its own";
+  for (const strict_case& c : strict_cases) {
+    SCOPED_TRACE(c.mode);
+    const std::string args = std::string(c.mode) + " --strict";
+    const test::run_result clean = run_many_files(args);
+    EXPECT_EQ(clean.err, "");
+    EXPECT_EQ(clean.exit_status, 0);
+    for (const char* file : {"1", "9"}) {
+      const test::run_result got =
+          run_many_files(args, std::string("echo ") + c.record + " >> $d/" + file);
+      EXPECT_EQ(got.err, "") << file;
+      EXPECT_EQ(got.exit_status, 1) << file;
+    }
   }
 }
 
@@ -183,5 +253,24 @@
   }
 }
 
+// A finding that arrives a byte at a time counts as one that arrives whole.
+TEST(SlowFile, StrictCountsAFindingReadInPieces) {
+  for (const strict_case& c : strict_cases) {
+    SCOPED_TRACE(c.mode);
+    test::run_options options;
+    options.args = {c.mode, "--strict", "/dev/stdin"};
+    options.writer.step = 1;
+    options.writer.pause = milliseconds(2);
+    const std::string clean = "9F270180\n";
+    const test::run_result without = test::run_program(EMVTLV_PROGRAM, clean, options);
+    EXPECT_EQ(without.err, "");
+    EXPECT_EQ(without.exit_status, 0);
+    const test::run_result with =
+        test::run_program(EMVTLV_PROGRAM, clean + c.record + "\n", options);
+    EXPECT_EQ(with.err, "");
+    EXPECT_EQ(with.exit_status, 1);
+  }
+}
+
 }  // namespace
 }  // namespace emvtlv
